Some programs export CSV fields as `="00123"`, a formula that gives a fixed text, so that a spreadsheet keeps leading zeros and does not turn the value into a date. We hand such a field on literally, with the equals sign and the quotes, so an article number from such a file matches nothing. For the other workbook formats a formula already comes as its result.

Please read such a field as the text the formula gives, with doubled quotes inside it read as one. Formulas that compute something, such as `="A"&"B"`, should stay as they stand, as should ordinary values.

The header comment says that values stay text exactly as they stand, and the parser does just that. At a delimiter, at a line break and at the end of the text it passes `m_field` to `m_sheet.set()` without looking at what the field says. A field written as `="00123"` therefore becomes a cell holding eight characters, of which only five are the value the exporting program means.

That notation is a workaround on the writing side. A spreadsheet that opens a CSV file tends to turn `00123` into the number 123, and wrapping the text in a formula prevents this. Our reader needs no such protection, because it never converts values, but it should understand the notation. The contract of `Worksheet` also says that a formula comes as its stored result. CSV stores no result, yet for a formula made of a single text literal the result can be read off directly.

I recognise the form on the finished field rather than while scanning characters. Handling `=` followed by a quote in the `rows()` loop would need a lookahead to the closing quote, plus a way back when the formula turns out to go on after it. On the finished field the question is simple: does it begin with `="`, does it end with a quote, and is every quote in between doubled? The new `formulaText()` answers this and returns the unescaped text, or `std::nullopt` for any other field.

Working on the finished field also covers the correctly escaped spelling. A CSV writer that quotes its fields produces `"=""00123"""`, and once the outer quoting is resolved, `m_field` should hold `="00123"`, the same as in the bare spelling. Both then give `00123` without a second rule.

Take the line `="00123";Schraube` with `;` as the delimiter. Under the present lines the delimiter branch sets column 1 to `="00123"` and column 2 becomes `Schraube`. Under the new lines `formulaText()` takes the characters between the opening `="` and the last quote, finds no quote among them and returns `00123`, which goes into column 1. `Schraube` does not begin with `="`, so it is set unchanged.

The check on inner quotes keeps real formulas out. For `="A"&"B"` the part between the outer quotes is `A"&"B`. Its first quote is followed by `&` and not by another quote, so the function returns nothing and the cell keeps `="A"&"B"`, as it does today. I do not want to evaluate expressions here: a half-correct formula evaluator is worse than showing the formula. By contrast, `="3"" Rohr"` has a doubled quote inside and gives `3" Rohr`.

The short forms need care. `=""` has three characters, the minimum the function accepts, and gives the empty text, which is what that formula yields. The cell is then empty instead of holding three characters. The two characters `="` fall below the minimum and stay as they are. `="""` has a single quote left between the outer ones, so it is no complete literal and also stays.

A field is finished in three places, so the unwrapping belongs in one member function that all of them call; otherwise the last field of a file without a trailing line break could easily be forgotten. `endField()` takes over `m_field`, unwraps it if it is such a formula, sets the cell and marks the start of a new field. The delimiter branch and `endRow()` both set `m_atFieldStart` themselves today, so that assignment moves into `endField()` too. `++m_column`, `++m_row` and the reset of the column stay with their callers, since those differ. At the end of the text the extra reset has no effect, because `take()` follows immediately.

I leave the splitting into fields alone. A delimiter inside an unquoted `="…"` still ends the field, since the delimiter branch is not touched in that respect, and the resulting pieces fail the check and stay as they stand. An exporter that needs a delimiter in the text can quote the field, and the escaped spelling then works. The header comment has to change, because "exactly as they stand" no longer holds without this exception.

Tests should pin down the bare and the escaped spelling, each in a middle column, at the end of a row and as the last field without a line break, so that all three callers of `endField()` are exercised. They should also check the doubled inner quote, `=""` giving an empty cell, and `="A"&"B"` and a plain `=A1` staying unchanged. A row after an unwrapped field that begins with an ordinary quoted field would confirm that `m_atFieldStart` is still reset correctly.

@@ -1,5 +1,7 @@
 // Text files as German spreadsheet users save them: ';' (or ',') separated,
-// Windows-1252 or UTF-8, CR LF or LF. Values stay text exactly as they stand.
+// Windows-1252 or UTF-8, CR LF or LF. Values stay text exactly as they stand,
+// but for a formula that only gives a fixed text (="00123"): it is read as that
+// text, as the other formats give a formula's result.
 #include "sheetreaders.h"
 
 #include <QIODevice>
@@ -141,6 +143,30 @@
     return detectDelimiter(text, atEnd);
 }
 
+// The text that a field gives when it is a formula of one text and no more, as
+// in ="00123": programs write it so that a spreadsheet keeps leading zeros and
+// makes no date of the value. Nothing for any other field, a formula that
+// computes (="A"&"B") included.
+std::optional<QString> formulaText(QStringView field)
+{
+    if (field.size() < 3 || !field.startsWith(u"=\"") || !field.endsWith(u'"'))
+        return std::nullopt;
+    const QStringView literal = field.sliced(2, field.size() - 3);
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == u'"') {
+            // A quote within the text stands doubled; a single one ends the
+            // text, and the formula goes on after it.
+            if (i + 1 >= literal.size() || literal[i + 1] != u'"')
+                return std::nullopt;
+            ++i;
+        }
+        text += literal[i];
+    }
+    return text;
+}
+
 // Splits the text into the cells of a sheet, row by row.
 class CsvParser
 {
@@ -162,6 +188,9 @@
     // stands: delimiters and line breaks inside belong to the value. False
     // when the text read so far ends inside the field.
     bool quotedField();
+    // Sets the cell at m_row and m_column from the finished field, a formula of
+    // one text as that text, and makes ready for the next field.
+    void endField();
     // Ends the row at the line break at m_pos; true when no further row is kept.
     bool endRow();
     // Moves m_pos onto the LF of a CR LF.
@@ -191,9 +220,8 @@
             if (!quotedField())
                 return std::nullopt;
         } else if (ch == m_delimiter) {
-            m_sheet.set(m_row, m_column, std::exchange(m_field, QString()));
+            endField();
             ++m_column;
-            m_atFieldStart = true;
         } else if (ch == u'\r' || ch == u'\n') {
             if (endRow())
                 return m_sheet.take(); // lines come in order: nothing further is needed
@@ -208,7 +236,7 @@
     }
     if (!m_atEnd)
         return std::nullopt;
-    m_sheet.set(m_row, m_column, m_field);
+    endField();
     return m_sheet.take();
 }
 
@@ -240,14 +268,22 @@
     }
 }
 
+void CsvParser::endField()
+{
+    QString value = std::exchange(m_field, QString());
+    if (std::optional<QString> text = formulaText(value))
+        value = std::move(*text);
+    m_sheet.set(m_row, m_column, std::move(value));
+    m_atFieldStart = true;
+}
+
 bool CsvParser::endRow()
 {
     passCrLf();
-    m_sheet.set(m_row, m_column, std::exchange(m_field, QString()));
+    endField();
     ++m_row;
     ++m_line;
     m_column = 1;
-    m_atFieldStart = true;
     if (m_row > kMaxRows && m_pos + 1 < m_text.size())
         refuse(QStringLiteral("Die Datei hat mehr als %1 Zeilen.").arg(kMaxRows));
     return !m_sheet.keeps(m_row);
